Our frame tests judge the text screen only by whole pictures from render_frame. A display that redraws just the rows that changed relies on render_text_rows and blink_phase, and neither has a check here. A row drawn in the wrong place, a write outside the requested rows, a stray pointer or a phase that turns at the wrong moment would go unnoticed. Please cover both: rows drawn alone must match the whole picture, cursor and blinking included, and leave the rest of the frame untouched, and the phase must turn exactly when next_blink_ns says.

The text cases in this fixture all judge the output of one call. They set up cells and a cursor, call render, and look at single pixels, through cell_pixel or, in the row 25 case, directly in frame_. That establishes what render_frame produces, but it says nothing about render_text_rows, which promises the cell rows first_row..last_row alone, in their place in the picture and without the pointer. A display that knows which rows changed depends on each part of that promise.

The need is for coverage. I have no sign that the renderer is wrong, and I do not claim that it is. The risk lies in what a row renderer typically gets wrong: an offset that is off by one row, a last row treated as exclusive, or a cursor drawn although its row was not requested. If render_frame uses the same code for its text, which is probably so, it asks for all rows at once, and most of these faults would not show there.

The simplest strong check is a comparison. I render the whole picture, keep it, then draw some rows into a frame in which nothing has been drawn. Inside the range every pixel must equal the whole picture, and outside it every pixel must still hold the fill value. The existing cases already tie the whole picture to fixed colours, so the comparison carries those colours over to the row drawing without repeating the glyph loops.

The fixture already fills frame_ with 0x12345678 at construction, and that value suits the purpose. A pixel is a 0x00RRGGBB word, so a word whose top byte is 0x12 can never be a drawn colour. I name it NOT_DRAWN, because the row cases now depend on its meaning. I also add ROW_PIXELS, which is FRAME_WIDTH * 14, or 8960 pixels for one row of cells.

The comparison goes into a fixture helper, expect_rows_of_picture, and works on one cell row at a time. Comparing pixel by pixel with an assertion for each would also work, but a broken row could then print up to 8960 failures. With std::equal and std::count a broken row gives one message, which names the row and the requested range. These two and std::fill require the algorithm header.

The helper leaves frame_ holding only the requested rows, so the order of calls matters. In the existing cases it has to come after the checks that read the whole picture through cell_pixel. Otherwise those checks would read NOT_DRAWN in rows that were not requested. I therefore place it at the end of the attribute case, at the end of each blink case and at the end of the row 25 case.

In the attribute case I ask for rows 0..2 and then for row 24 alone. The first range includes the blinking cell at the top left, whose attribute must not turn into a bright background, and the second includes the bottom right cell. As an example, take the pixel at cell (79, 24), which is white. At present it is only known to be white after render. With the new call it must also be white when row 24 is drawn alone, while rows 0 to 23 still hold 0x12345678.

In the blink case the time matters as much as the rows. The block character is in row 5 and the cursor in row 7, so I draw row 5 alone and then rows 6..7 at each listed time. Row 5 alone must follow the character and must not draw the underline into row 7, even when the cursor is in its visible phase. Rows 6..7 must contain the cursor exactly when the whole picture does.

A cursor on row 25 deserves a row check too, because that row would begin just past the end of the frame. Drawing row 24 alone is the nearest request to it. With the present lines only the whole picture is known to be black. With the new call row 24 must match that black picture, and rows 0 to 23 must stay untouched.

One new case puts a different letter into each of the 25 rows, draws every row alone, and finally draws all of them in one call. The letters matter, because with blank rows a row drawn from the wrong source would look the same as the right one. The cursor is on the last row, so the final row also carries an underline. I request only valid ranges, since the declaration does not say what a row outside the screen should do.

Another new case follows what such a display does in practice. It renders a picture, replaces a character in row 5, moves the cursor from row 7 to row 11, and redraws rows 5, 7 and 11 into the same frame. The result must equal a fresh render. Row 7 is the row that is easy to forget: the old underline there must turn black, while line 13 of row 11 must become light grey at the cursor's column.

The pointer needs a case of its own, because the helper assumes that no pointer is shown. I put a yellow block into cell (12, 3) and the pointer at (100, 50), so the arrow starts inside that cell. In the whole picture, pixel (101, 52) is white, the inside of the arrow. With rows 3..4 drawn alone the same pixel must be yellow, and so must the tip at (100, 50), which is black in the whole picture. Drawing the rows again after mouse.hide() must give an identical frame.

The blink phase belongs to the same subject, because it tells such a display when blinking rows need another drawing. The present loop checks next_blink_ns from 300 ms and then asks the watch once, at 3000 ms, which is far from any exact boundary. I add the boundary itself: one nanosecond before c.next_ns the phase must equal the one at 300 ms, and at c.next_ns it must differ. FrameWatch must give the same answers at the same two moments. Where the expected value is NO_BLINK there is no boundary, so the phase at 3000 ms must simply equal the one at 300 ms.

I compare phases only for equality and leave their numeric values open, since the interface promises only when the phase changes and not how it is numbered. I also do not render at the exact boundary, because the listed times already check the picture on both sides of each turn. All existing expectations stay as they are. The extra cost is a few dozen renders of a 640 x 350 picture, which should be small for a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display_font.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t LIGHT_GREY = 0xAAAAAA;
 constexpr uint32_t YELLOW = 0xFFFF55;
 constexpr uint32_t WHITE = 0xFFFFFF;
+// No colour has its top byte set: a pixel that still holds this was not drawn.
+constexpr uint32_t NOT_DRAWN = 0x12345678;
+
+// The pixels of one row of text cells, 14 lines high.
+constexpr int ROW_PIXELS = FRAME_WIDTH * 14;
 
 constexpr uint64_t MS = 1'000'000;
 
@@ -37,8 +43,34 @@
         return pixel(column * 8 + x, row * 14 + line);
     }
 
+    // The cell rows first_row..last_row alone, into a frame in which nothing has been drawn.
+    void render_rows(uint64_t elapsed_ns, int first_row, int last_row)
+    {
+        std::fill(frame_.begin(), frame_.end(), NOT_DRAWN);
+        render_text_rows(machine_, elapsed_ns, first_row, last_row, frame_.data());
+    }
+
+    // The rows drawn alone look as they do in the whole picture, and no other row is touched.
+    // For a machine whose pointer is hidden; the frame then holds the rows alone.
+    void expect_rows_of_picture(uint64_t elapsed_ns, int first_row, int last_row)
+    {
+        render(elapsed_ns);
+        const std::vector<uint32_t> whole = frame_;
+        render_rows(elapsed_ns, first_row, last_row);
+        for (int row = 0; row < TextScreen::ROWS; ++row) {
+            const auto drawn = frame_.begin() + row * ROW_PIXELS;
+            if (row >= first_row && row <= last_row) {
+                EXPECT_TRUE(std::equal(drawn, drawn + ROW_PIXELS, whole.begin() + row * ROW_PIXELS))
+                    << "row " << row << " of " << first_row << ".." << last_row << " differs";
+            } else {
+                EXPECT_EQ(std::count(drawn, drawn + ROW_PIXELS, NOT_DRAWN), ROW_PIXELS)
+                    << "row " << row << " is outside " << first_row << ".." << last_row;
+            }
+        }
+    }
+
     Machine machine_{};
-    std::vector<uint32_t> frame_ = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT, 0x12345678);
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(FRAME_WIDTH * FRAME_HEIGHT, NOT_DRAWN);
 };
 
 TEST_F(FrameTest, GraphicsPixelsGoThroughThePaletteRegisters)
@@ -95,6 +127,10 @@
         }
     }
     EXPECT_EQ(cell_pixel(4, 2, 0, 0), BLACK) << "a cleared cell is grey on black";
+
+    // The same cells where their rows are drawn without the rest.
+    expect_rows_of_picture(0, 0, 2);
+    expect_rows_of_picture(0, 24, 24);
 }
 
 TEST_F(FrameTest, BlinkingCharactersAndTheCursorFollowTheClock)
@@ -124,6 +160,9 @@
             const bool underline = line >= 12 && c.cursor_shown;
             EXPECT_EQ(cell_pixel(20, 7, 3, line), underline ? LIGHT_GREY : BLACK) << line;
         }
+        // The characters' row without the cursor's, then the cursor's without the characters'.
+        expect_rows_of_picture(c.elapsed_ns, 5, 5);
+        expect_rows_of_picture(c.elapsed_ns, 6, 7);
     }
 }
 
@@ -135,6 +174,70 @@
     for (uint32_t colour : frame_) {
         ASSERT_EQ(colour, BLACK);
     }
+    expect_rows_of_picture(0, 24, 24);
+}
+
+TEST_F(FrameTest, EveryTextRowIsDrawnAloneInItsPlace)
+{
+    TextScreen& text = machine_.video.text;
+    text.clear();
+    text.set_cursor(40, 24);
+    // A letter of its own in each row, so that no row can pass for another.
+    for (int row = 0; row < TextScreen::ROWS; ++row) {
+        text.put(row, row, static_cast<uint8_t>('A' + row), 0x1E);
+    }
+    for (int row = 0; row < TextScreen::ROWS; ++row) {
+        expect_rows_of_picture(0, row, row);
+    }
+    expect_rows_of_picture(0, 0, TextScreen::ROWS - 1);
+}
+
+TEST_F(FrameTest, RedrawingTheChangedRowsBringsThePictureUpToDate)
+{
+    TextScreen& text = machine_.video.text;
+    text.clear();
+    text.put(10, 5, 'A', 0x1E);
+    text.set_cursor(20, 7);
+    render(0);
+    EXPECT_EQ(cell_pixel(20, 7, 3, 13), LIGHT_GREY);
+
+    text.put(10, 5, 'B', 0x4F);
+    text.set_cursor(20, 11);   // the row it leaves changes as well as the one it comes to
+    for (int row : {5, 7, 11}) {
+        render_text_rows(machine_, 0, row, row, frame_.data());
+    }
+    EXPECT_EQ(cell_pixel(20, 7, 3, 13), BLACK);
+    EXPECT_EQ(cell_pixel(20, 11, 3, 13), LIGHT_GREY);
+
+    const std::vector<uint32_t> updated = frame_;
+    render(0);
+    EXPECT_TRUE(frame_ == updated);
+}
+
+TEST_F(FrameTest, TextRowsAreDrawnWithoutThePointer)
+{
+    TextScreen& text = machine_.video.text;
+    text.clear();
+    text.set_cursor(0, 25);
+    text.put(12, 3, 219, 0x0E);   // yellow █ under the tip of the arrow
+    Mouse& mouse = machine_.mouse;
+    mouse.connect(true);
+    mouse.reset();
+    mouse.show();
+    mouse.move_to(100, 50);
+
+    render(0);
+    EXPECT_EQ(pixel(100, 50), BLACK);
+    EXPECT_EQ(pixel(101, 52), WHITE);
+
+    // The arrow's lines 50..64 lie in the cell rows 3 and 4.
+    render_rows(0, 3, 4);
+    EXPECT_EQ(pixel(100, 50), YELLOW);
+    EXPECT_EQ(pixel(101, 52), YELLOW);
+    const std::vector<uint32_t> while_shown = frame_;
+    mouse.hide();
+    render_rows(0, 3, 4);
+    EXPECT_TRUE(frame_ == while_shown);
 }
 
 TEST_F(FrameTest, PointerShowsOnlyWhileTheDriverShowsIt)
@@ -259,6 +362,17 @@
         FrameWatch watch;
         watch.changed(machine, 300 * MS);
         EXPECT_EQ(watch.differs(machine, 3000 * MS), c.next_ns != NO_BLINK);
+
+        // The phase turns at that very nanosecond, and the watch with it.
+        const uint64_t phase = blink_phase(machine, 300 * MS);
+        if (c.next_ns == NO_BLINK) {
+            EXPECT_EQ(blink_phase(machine, 3000 * MS), phase);
+        } else {
+            EXPECT_EQ(blink_phase(machine, c.next_ns - 1), phase);
+            EXPECT_NE(blink_phase(machine, c.next_ns), phase);
+            EXPECT_FALSE(watch.differs(machine, c.next_ns - 1));
+            EXPECT_TRUE(watch.differs(machine, c.next_ns));
+        }
     }
 }
 
